An initialisation file saved with a UTF-8 byte order mark loses its first section: a header on line one is not recognised, so its keys read as missing and writing one adds a duplicate section. Such files should read and update normally, keeping their mark.

Some editors put the three bytes EF BB BF at the start of a UTF-8 file. Lines starts at position 0, so those bytes become part of the first line, and Trim probably strips only blanks and line ends. HeaderName most likely requires '[' as the first character, so a header behind the mark is taken for an ordinary line. WriteProfileString has the same problem, because it passes the trimmed lines[0] to HeaderName. The modem code reads Codec and Sample_Rate from the "Options" section with "" and 0 as defaults, so a marked command set silently loses those settings.

Stripping the mark in ReadProfileFile looks simpler, but then WriteProfileString would write the file back without it, and callers that pass their own text to the FromText functions would gain nothing. I prefer a small helper that returns the length of the mark. Lines starts after that many bytes, and WriteProfileString skips them only in the copy it examines. lines[0] itself keeps the mark. A key line is replaced only once a header has been seen, so line 0 is never overwritten, and a new key goes in after the header at the earliest.

Take a file whose bytes are the mark, then "[Options]" and "Codec=ULAW" on two lines. At present the first element from Lines is the mark followed by "[Options]", the section is not found, and reading Codec gives the default. With the change the first element is "[Options]" and Codec reads as ULAW. Setting Codec to another value now replaces the existing line, where today it probably appends a second "[Options]" section at the end.

Only a mark at the very start counts; the same bytes on a later line stay ordinary text. A text holding nothing but the mark gives one empty line, as an empty text does. One result shifts: where an earlier write has already appended a duplicate section, the entries of the first section now count too and probably win. A test should pin down reading a marked text, replacing and adding a key in its first section, and the mark still being the first three bytes afterwards.

@@ -26,9 +26,18 @@
   return std::string(s.substr(b, e - b));
 }
 
+// The UTF-8 byte order mark that some editors put at the very start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes the byte order mark takes at the start of text, 0 when there is none.
+size_t ByteOrderMarkLength(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  size_t pos = 0;
+  // The byte order mark is not part of the first line, where it would hide a section header.
+  size_t pos = ByteOrderMarkLength(text);
   // The loop runs once more at the end of the text, so "a\nb\n" gives "a", "b" and "", and an
   // empty text gives one empty line.
   while (pos <= text.size()) {
@@ -138,7 +147,10 @@
   bool inside = false, done = false;
   size_t section_end = std::string::npos;
   for (size_t i = 0; i < lines.size() && !done; ++i) {
-    std::string line = Trim(lines[i]);
+    // The byte order mark is skipped only in the copy examined here: lines[0] keeps it, so the
+    // file is written back with its mark.
+    const size_t mark = i == 0 ? ByteOrderMarkLength(lines[i]) : 0;
+    std::string line = Trim(std::string_view(lines[i]).substr(mark));
     if (auto name = HeaderName(line)) {
       // Only the first occurrence of the section is searched; the next header ends the scan.
       if (inside) break;
